The end-to-end tests for `winget source update` check nearly every failure in text mode only; the JSON error document is checked for just the empty package. Scripts read that document, so a wrong code, message or exit code there would go unnoticed. Run every failure case in both output modes, and cover a reused catalog reported in JSON. Also check that the kept workspace still holds the served package when the failure comes after the download, and that PowerShell does not run when no package was accepted. A broken case must not hide the cases after it.

Both failure tests are tables of cases with a loop behind them, and both loops call `w.run(c.env)` without the second argument, so every row runs in text mode. The only failure that runs with `--json` is the empty package, at the end of the second test. A script that drives the CLI reads the JSON document, and for the other rows nothing checks that the document carries the same code, message and exit code as the text.

The exit codes make this gap matter. The failed export exits with 7 and the refused downgrade with 4, while the empty package exits with 1. If the JSON document always said 1, the one JSON failure check would still pass. Running the existing tables in both modes covers this with no second list of expectations to maintain.

Each row already holds what both modes need. Its `text` is the code, a colon and a space, then the message. In text mode the expected stderr is `tw-cli: `, that text and a line feed. In JSON mode the same string splits at the first colon and space into `code` and `message`. The whole-document check for the empty package shows that the message in the document does not repeat the code, so the split matches what the CLI does there.

Take the row "export fails". Today its only run expects exit code 7 and the stderr line `tw-cli: WINGET_SOURCE_UNTRUSTED: preserve the unrecognized registered source`. With both modes the first run expects the same, and a second run expects a document whose `code` is `WINGET_SOURCE_UNTRUSTED`, whose `message` is `preserve the unrecognized registered source` and whose `exit_code` is 7, with empty stdout.

I do not compare the complete JSON line for every row. The document also has `next_action` and `next_command`. Both are empty for the empty package, but another code may probably offer some advice there, and I have no basis for fixing those values in this test. So the shared check takes four members: `schema_version`, `code`, `message` and `exit_code`. The empty package keeps its exact comparison, which still pins the member order and the two empty fields.

For the partial comparison I build the wanted members as a `json::Value`, copy the members of the same names out of the parsed document, and compare the two encodings. A missing member is simply not copied, so the test reports two different strings where a null pointer would otherwise be dereferenced. `json::parse` refuses trailing data, so stray text after the document on stderr fails the check as well.

The second loop has another weakness. `ASSERT_EQ(kept.size(), 1u)` sits directly in the test body, so the first row that leaves no workspace ends the whole test and the rows after it never run. I move the per-run checks into a lambda that returns void. A failed ASSERT then leaves only that run, and the loop goes on. `SCOPED_TRACE` names the row and the mode, so the individual checks no longer have to append `c.name`.

I consider value-parameterized tests, which would also isolate the rows. They would change the test names, though, and a filter somewhere may rely on those. They would also need a separate fixture beside the plain `TEST` cases. The lambda gives the isolation I need and keeps both names.

The rows inside the workspace fall into two groups. In three of them no usable package arrives: the failed download, the endless body and the empty package. In the other five the package is fine and the failure comes later. I record this with a flag in the case that defaults to true, and only those three rows set it to false. Deriving it from the error code would work today, but it would tie the meaning of the row to its wording.

When the package was accepted, the kept `source2.msix` must equal `kPackage` byte for byte. Today these rows only ask for files such as `auto.stdout` or `deployment.stdout`, so a workspace that had lost the package would pass. When the package was not accepted, the PowerShell log must be empty, because a refused file must not reach the deployment. I do not count PowerShell calls in the later failures, since that would rest on when the fake writes its log for each simulated failure.

The WinGet calls deserve a check outside the JSON success test too. That test turns the log into command strings in its own loop, which I move into the world class so that the other tests can use it. The successful runs expect the version query and two exports. A failure inside the workspace expects at least the version query and the first export, since the source has to be trusted before anything is downloaded. A refusal before the workspace only has to begin with `--version`; I leave open whether a refused version is followed by an export.

On the success side, "reused" is tested only in text mode, where the output is `WinGet official catalog 2024.1.1.1 (reused)`. I add a JSON run with the same answers: 404 from the origin and the package from the proxy. It expects `deployment` to be `reused`, both versions to be `2024.1.1.1`, the hash of `kPackage`, and no workspace left, because the variable that keeps it is not set. I leave the `download` member out, since its exact wording for a route is not established here. The text test for the route also gains the package bytes, the hash handed to the refresh script and the WinGet calls.

The separate downgrade run after the loop exists only to read `deployment.stderr`. That row now goes through the lambda twice, so the comparison with `Refuse catalog downgrade` moves there and holds in both modes, and the extra run is no longer needed. The receipt check for the endless package stays and also applies to both modes, still looking for the limit of 33554432 bytes.

The cost is more child processes, including a second endless download that is cut off at 32 MiB. I accept that, because each run needs a fresh `SourceUpdateWorld`: sharing one between the modes would leave two workspaces in the same directory and mix the logs. No program code changes, and the expected values come from the tables and from the successful runs that the tests already describe.

@@ -95,11 +95,78 @@
     return out;
   }
 
+  // The calls of the fake winget, in order. Each winget.log line is the argv array of one call;
+  // joining it with spaces gives a comparable command string.
+  std::vector<std::string> wingetCalls() const {
+    std::vector<std::string> calls;
+    for (const json::Value& line : logLines("winget.log")) {
+      std::vector<std::string> words;
+      for (const json::Value& v : line.items()) words.push_back(v.asString());
+      calls.push_back(join(words, " "));
+    }
+    return calls;
+  }
+
+  // PowerShell ran once, for the refresh script and the package with SHA-256 `hash`.
+  void expectOneRefresh(const std::string& hash) const {
+    auto ps = logLines("powershell.log");
+    ASSERT_EQ(ps.size(), 1u);
+    EXPECT_EQ(ps[0].find("script")->asString(), "refresh");
+    EXPECT_EQ(ps[0].find("env")->find("TARNWICK_WINGET_CATALOG_SHA256")->asString(), hash);
+  }
+
   // Per-world temporary directory holding the fakes, their logs and the WinGet work directory.
   TempDir dir;
   // Null until serve(); run() checks it to choose the port.
   std::unique_ptr<FakeService> svc;
 };
+
+// What a whole refresh asks of WinGet: the version, then the registered source before and after.
+const std::vector<std::string> kRefreshCalls{"--version", "source export --name winget",
+                                             "source export --name winget"};
+
+// Names a run in the trace of a failed check: the case and its output mode.
+std::string runLabel(const std::string& name, bool asJSON) {
+  return name + (asJSON ? " (JSON)" : " (text)");
+}
+
+// `text` is one JSON document whose members include those of `want`, with the same values. A
+// missing member shows up as a difference between the two encodings.
+void expectMembers(const std::string& text, const json::Value& want) {
+  auto doc = json::parse(text);
+  ASSERT_TRUE(doc) << text;
+  json::Value got = json::Value::object();
+  for (const json::Value::Member& member : want.members()) {
+    if (const json::Value* v = doc->find(member.first)) got.set(member.first, *v);
+  }
+  EXPECT_EQ(json::encode(got), json::encode(want));
+}
+
+// A failed run in either output mode. `text` is "CODE: message": text mode prints it as one line,
+// JSON mode gives its two halves as members of the error document. Stdout stays empty in both.
+void expectFailure(const test::ProcessRun& run, bool asJSON, const std::string& text, int exitCode) {
+  EXPECT_EQ(run.exitCode, exitCode) << run.err;
+  EXPECT_EQ(run.out, "");
+  if (!asJSON) {
+    EXPECT_EQ(run.err, "tw-cli: " + text + "\n");
+    return;
+  }
+  const size_t colon = text.find(": ");
+  ASSERT_NE(colon, std::string::npos) << text;
+  json::Value want = json::Value::object();
+  want.set("schema_version", 1);
+  want.set("code", text.substr(0, colon));
+  want.set("message", text.substr(colon + 2));
+  want.set("exit_code", exitCode);
+  expectMembers(run.err, want);
+}
+
+// The kept workspace holds the served package, byte for byte.
+void expectPackageIn(const std::string& workspace) {
+  auto package = test::readFile(workspace + "/source2.msix");
+  ASSERT_TRUE(package) << package.error().text();
+  EXPECT_EQ(*package, kPackage);
+}
 
 // The origin serves the package and the proxy answers 503, so only the origin can deliver.
 TEST(WingetSourceUpdate, RefreshesAndReportsInJSON) {
@@ -132,18 +199,9 @@
   EXPECT_TRUE(hasSuffix(file, "/source2.msix")) << file;
   EXPECT_EQ(env->find("TARNWICK_WINGET_CATALOG_SHA256")->asString(), hash);
 
-  // Version, export before, export after; nothing else of WinGet runs.
-  std::vector<std::string> calls;
-  // Each winget.log line is the argv array of one call; joining it with spaces gives a comparable
-  // command string.
-  for (const json::Value& line : w.logLines("winget.log")) {
-    std::vector<std::string> words;
-    for (const json::Value& v : line.items()) words.push_back(v.asString());
-    calls.push_back(join(words, " "));
-  }
-  // The two exports of the winget source bracket the refresh, so the registered source can be
-  // compared before and after.
-  EXPECT_EQ(calls, (std::vector<std::string>{"--version", "source export --name winget", "source export --name winget"}));
+  // Version, export before, export after; nothing else of WinGet runs. The two exports of the
+  // winget source bracket the refresh, so the registered source can be compared before and after.
+  EXPECT_EQ(w.wingetCalls(), kRefreshCalls);
 }
 
 // The origin answers 404, so only the admin proxy route can deliver the package. The fake refresh
@@ -166,10 +224,35 @@
   auto receipt = json::parse(*test::readFile(kept[0] + "/auto.stdout"));
   ASSERT_TRUE(receipt);
   EXPECT_TRUE(hasPrefix(receipt->find("selected")->asString(), "admin_proxy"));
+  // The route's package is the one that was kept and handed to the refresh script.
+  expectPackageIn(kept[0]);
+  w.expectOneRefresh(sha256Hex(kPackage));
+  EXPECT_EQ(w.wingetCalls(), kRefreshCalls);
   // Masking to perms::all and comparing with owner_all requires mode 0700 on the workspace
   // directory.
   EXPECT_EQ(std::filesystem::status(kept[0]).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_all);
+}
+
+// The same delivery through the route and the same "reused" answer, reported in JSON. Without the
+// keep-work variable the workspace is removed.
+TEST(WingetSourceUpdate, ReusedThroughTheRouteInJSON) {
+  SourceUpdateWorld w;
+  w.serve(R"({"status": 404})", served(kPackage));
+  auto run = w.run({"FAKE_PS_REFRESH=reused"}, true);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::string hash = sha256Hex(kPackage);
+  json::Value want = json::Value::object();
+  want.set("catalog_sha256", hash);
+  want.set("deployment", "reused");
+  want.set("schema_version", 1);
+  // A reused catalog keeps its version.
+  want.set("source_version_after", "2024.1.1.1");
+  want.set("source_version_before", "2024.1.1.1");
+  want.set("status", "passed");
+  expectMembers(run.out, want);
+  EXPECT_TRUE(w.workspaces().empty());
+  w.expectOneRefresh(hash);
 }
 
 // serve() is never called here: each case is refused before any download or workspace exists. The
@@ -191,17 +274,21 @@
       {"export fails", {"FAKE_WINGET_SOURCE=fails"},
        "WINGET_SOURCE_UNTRUSTED: preserve the unrecognized registered source", 7},
   };
-  // A fresh world per case, so logs and workspaces from one case cannot satisfy the checks of the
-  // next.
+  // A fresh world per case and output mode, so logs and workspaces from one run cannot satisfy the
+  // checks of the next.
   for (const Case& c : cases) {
-    SourceUpdateWorld w;
-    auto run = w.run(c.env);
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.name << ": " << run.err;
-    EXPECT_EQ(run.err, "tw-cli: " + c.text + "\n") << c.name;
-    EXPECT_EQ(run.out, "") << c.name;
-    EXPECT_TRUE(w.workspaces().empty()) << c.name;
-    // PowerShell never ran for any of these refusals.
-    EXPECT_TRUE(w.logLines("powershell.log").empty()) << c.name;
+    for (bool asJSON : {false, true}) {
+      SCOPED_TRACE(runLabel(c.name, asJSON));
+      SourceUpdateWorld w;
+      expectFailure(w.run(c.env, asJSON), asJSON, c.text, c.exitCode);
+      EXPECT_TRUE(w.workspaces().empty());
+      // PowerShell never ran for any of these refusals.
+      EXPECT_TRUE(w.logLines("powershell.log").empty());
+      // The version is the first thing asked of WinGet.
+      auto calls = w.wingetCalls();
+      EXPECT_FALSE(calls.empty());
+      if (!calls.empty()) EXPECT_EQ(calls[0], kRefreshCalls[0]);
+    }
   }
 }
 
@@ -216,21 +303,23 @@
     int exitCode;
     // Files that must exist in the kept workspace for that case.
     std::vector<std::string> diagnostics;
+    // Whether the download gave a package fit for deployment, so that the failure came later.
+    bool packageAccepted = true;
   };
   const Case cases[] = {
       {"download fails", R"({"status": 500})", R"({"status": 500})", {},
        "WINGET_CATALOG_UNAVAILABLE: tw-cli automatic download could not acquire the official catalog; private "
        "diagnostics: ROOT",
-       1, {"auto.stdout", "auto.stderr"}},
+       1, {"auto.stdout", "auto.stderr"}, false},
       // A package without end is refused as it passes 32 MiB, not after.
       {"endless package", R"({"body": "", "repeat": ")" + std::string(4096, 'p') + R"("})", R"({"status": 503})", {},
        "WINGET_CATALOG_UNAVAILABLE: tw-cli automatic download could not acquire the official catalog; private "
        "diagnostics: ROOT",
-       1, {"auto.stdout", "auto.stderr"}},
+       1, {"auto.stdout", "auto.stderr"}, false},
       {"empty package", served(""), R"({"status": 503})", {},
        "WINGET_CATALOG_UNAVAILABLE: original catalog is absent, linked or exceeds the reviewed package limit; private "
        "diagnostic workspace: ROOT",
-       1, {"auto.stdout"}},
+       1, {"auto.stdout"}, false},
       {"downgrade refused by the script", served(kPackage), R"({"status": 503})", {"FAKE_PS_REFRESH=downgrade"},
        "WINGET_CATALOG_DEPLOYMENT_FAILED: native signed catalog deployment failed; private diagnostics: ROOT", 4,
        {"auto.stdout", "deployment.stderr"}},
@@ -251,19 +340,24 @@
        "WINGET_SOURCE_UNTRUSTED: registered source changed during refresh; private diagnostic workspace: ROOT", 1,
        {"deployment.stdout"}},
   };
-  // Each case gets its own world and service with the case's origin and proxy answers.
-  for (const Case& c : cases) {
+  // Each run gets its own world and service with the case's origin and proxy answers. The checks
+  // are in a lambda, so a failed ASSERT ends that run and not the cases after it.
+  auto check = [](const Case& c, bool asJSON) {
     SourceUpdateWorld w;
     w.serve(c.origin, c.proxy);
-    auto run = w.run(c.env);
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.name << ": " << run.err;
+    auto run = w.run(c.env, asJSON);
     auto kept = w.workspaces();
     // Exactly one workspace is kept, and its path replaces ROOT in the expected message.
-    ASSERT_EQ(kept.size(), 1u) << c.name;
-    EXPECT_EQ(run.err, "tw-cli: " + replaceAll(c.text, "ROOT", kept[0]) + "\n") << c.name;
-    EXPECT_EQ(run.out, "") << c.name;
+    ASSERT_EQ(kept.size(), 1u) << "exit code " << run.exitCode << ": " << run.err;
+    expectFailure(run, asJSON, replaceAll(c.text, "ROOT", kept[0]), c.exitCode);
     for (const std::string& name : c.diagnostics) {
-      EXPECT_TRUE(fs::isRegularFile(kept[0] + "/" + name)) << c.name << ": " << name;
+      EXPECT_TRUE(fs::isRegularFile(kept[0] + "/" + name)) << name;
+    }
+    if (c.packageAccepted) {
+      expectPackageIn(kept[0]);
+    } else {
+      // Without an accepted package nothing is handed to PowerShell.
+      EXPECT_TRUE(w.logLines("powershell.log").empty());
     }
     // 33554432 is 32 × 1024 × 1024, the 32 MiB limit; the download receipt must name it as the
     // reason the endless body was cut off.
@@ -272,21 +366,30 @@
       ASSERT_TRUE(receipt);
       EXPECT_NE(receipt->find("response body exceeds 33554432 bytes"), std::string::npos) << *receipt;
     }
-  }
-  // A separate run checks what the fake refresh wrote to deployment.stderr when it refused the
-  // downgrade.
-  SourceUpdateWorld w;
-  w.serve(served(kPackage));
-  auto run = w.run({"FAKE_PS_REFRESH=downgrade"});
-  auto kept = w.workspaces();
-  ASSERT_EQ(kept.size(), 1u);
-  EXPECT_EQ(trimSpace(*test::readFile(kept[0] + "/deployment.stderr")), "Refuse catalog downgrade");
-
-  // In JSON mode the error document's message names the workspace too.
+    // What the fake refresh wrote when it refused the downgrade is kept as it was.
+    if (std::string(c.name) == "downgrade refused by the script") {
+      auto refusal = test::readFile(kept[0] + "/deployment.stderr");
+      ASSERT_TRUE(refusal);
+      EXPECT_EQ(trimSpace(*refusal), "Refuse catalog downgrade");
+    }
+    // The version and the registered source were checked before the workspace was made.
+    auto calls = w.wingetCalls();
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[0], kRefreshCalls[0]);
+    EXPECT_EQ(calls[1], kRefreshCalls[1]);
+  };
+  for (const Case& c : cases) {
+    for (bool asJSON : {false, true}) {
+      SCOPED_TRACE(runLabel(c.name, asJSON));
+      check(c, asJSON);
+    }
+  }
+
+  // One JSON error document is also compared whole, with its field order and its empty members.
   SourceUpdateWorld empty;
   empty.serve(served(""));
-  run = empty.run({}, true);
-  kept = empty.workspaces();
+  auto run = empty.run({}, true);
+  auto kept = empty.workspaces();
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.out, "");
